Putting a generator back where it was costs far more arithmetic than the job needs. Going to a position a single draw after the seed takes dozens of full 31-by-31 polynomial multiplications, most of which only multiply by x or square a value. Restoring should do much less work, above all for short distances, where next to nothing has to be computed. The numbers that follow a restore, the state it leaves and the count of draws must stay exactly as they are, for short and very long distances alike, because saved runs depend on them.

The work of a restore sits in `Random::skip`. It reads the words of the state oldest first, computes x^draws modulo the generator's recurrence with `power`, and uses the coefficients to build each new word as a sum of the old ones. The method is sound, and its cost grows only with the number of bits in `draws`. What is wasteful is how the polynomial steps are carried out, because every one of them goes through the general `multiplied`.

One call of `multiplied` runs two nested loops over `Degree`, so with a degree of 31 it performs 961 coefficient products before it reduces. `skip` calls it once per word at the end of its loop, only to turn the coefficients of x^n into those of x^(n + 1). That is 31 full multiplications by the polynomial `x`, which has a single coefficient that is not zero. This part of the cost is the same for any distance.

`power` adds its own share. It walks the exponent from the lowest bit up, squares `square` in every round and multiplies `result` by it for every set bit. The squaring in the last round is computed and then never used. Since the base is x itself, the multiplications into `result` are avoidable as well, if the bits are taken in the other order.

Take `draws` equal to 1. The present `power` goes round once and calls `multiplied` twice, and `skip` then calls it 31 times, which makes 33 calls and 31,713 coefficient products to move one draw ahead. For 1000, which has ten bits of which six are set, `power` makes 16 calls and the total is 47 calls, or 45,167 products. Both figures leave out the final sums over the words, which take 961 products before and after.

I reverse the order of the bits. Reading from the highest bit down, each step squares the result and, when the bit is set, multiplies it by x. Multiplying by x needs no products at all: each coefficient moves up one place, and the top one, which would belong to x^31, goes to x^28 and to the constant term. `timesX` does exactly that, so squaring is the only real multiplication left.

The first bits need no arithmetic either. As long as the leading part of the exponent is below `Degree`, that power of x is a polynomial with a single coefficient of 1, so `power` can write it down directly. It looks for the smallest `shift` that brings the exponent below `Degree` and starts from there. For any distance under 31 draws `shift` is 0, and `power` returns without squaring anything.

With 1000 the loop settles on a `shift` of 6, because 1000 >> 5 is 31, which is still not below `Degree`, while 1000 >> 6 is 15. The exponent then grows through 31, 62, 125, 250, 500 and 1000, with `timesX` applied at 31 and at 125. That is six squarings in place of 47 general multiplications. With 1 there are none in place of 33.

A square can also be computed more cheaply than a general product. Two different terms meet twice in it, so `squared` multiplies each pair once with a doubled factor and handles the terms on the diagonal separately. That comes to 496 coefficient products instead of 961, apart from the doublings. All of it is unsigned 32-bit arithmetic, where doubling wraps modulo 2^32 just as adding the same product twice does, so the coefficients are identical.

That leaves the 31 steps in `skip`. I could keep the loop and advance the coefficients with `timesX`, but it is simpler not to change them at all. The new word at offset `word` is the sum of the coefficients of x^draws times the old words starting from that same offset. This needs the 30 words that follow those in the state, and the recurrence gives each of them with one addition of the words 3 and 31 places earlier. After that, every new word is one `std::inner_product` over a sliding window, which is why `<numeric>` comes in.

The bounds deserve a check. The largest offset is 30 and the largest coefficient index is 30, so the last word read has index 60. `Extended` holds 2 * `Degree` - 1 entries, which is 61, and both filling loops together write all of them before any inner product reads them. The highest term of a square is x^60 too, so the same type serves the product before reduction.

I also considered calling `random_r` in a loop for small distances and keeping the polynomial path for large ones. It would be quick for a handful of draws, but it adds a second way to reach the same state and a threshold to choose. Because `power` already does no multiplication below 31, the single path is cheap where the shortcut would help most, and there is only one piece of code to get right.

Some things must not move. `skip` still returns at once when `draws` is zero or negative. Each new word goes to the same slot, computed from `front`, `turn` and `word`, and the initial value of the inner product is an explicit `uint32_t`, so the sum wraps as `value` does today. For a very large positive `draws` the search in `power` still ends, because the shifted exponent falls below `Degree` well before the width of `long long` is reached.

Runs restore their generator from a saved seed and count, and the window does the same through `ProcessRandom::restore`, so a wrong word would silently change a resumed simulation. The results therefore have to match bit for bit. The signatures of the public functions are not touched, and `multiplied` disappears because neither `power` nor `skip` has any use left for it.

A test should compare a restored generator with one that has really drawn that many numbers, over more than 31 subsequent draws so that every word of the state counts. The distances worth pinning are 1, 30, 31 and 32 around the point where squaring starts, and 1000 as an ordinary case. For distances too long to draw, such as 2^50, a restore to one draw further should agree with the first generator after a single draw. The existing tests already restore to that distance and to the next one, so I expect them to guard the long case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 Random::Random(unsigned seed)
     : data(), seeded(seed), drawn(0)
@@ -55,58 +56,85 @@
 constexpr int Type3 = 3;
 
 using Polynomial = std::array<uint32_t, Degree>;
+// A product before it is reduced, or the words in the state and the 30 after them.
+using Extended = std::array<uint32_t, 2 * Degree - 1>;
 
-Polynomial multiplied(const Polynomial &a, const Polynomial &b)
+// x^n = x^(n - 3) + x^(n - 31), from the highest term down.
+Polynomial reduced(Extended terms)
 {
-    uint32_t product[2 * Degree - 1] = {};
-    for (int i = 0; i < Degree; ++i) {
-        for (int j = 0; j < Degree; ++j)
-            product[i + j] += a[i] * b[j];
+    for (int n = 2 * Degree - 2; n >= Degree; --n) {
+        terms[n - Separation] += terms[n];
+        terms[n - Degree] += terms[n];
     }
-    // x^n = x^(n - 3) + x^(n - 31)
-    for (int n = 2 * Degree - 2; n >= Degree; --n) {
-        product[n - Separation] += product[n];
-        product[n - Degree] += product[n];
-    }
-    Polynomial reduced;
-    std::copy(product, product + Degree, reduced.begin());
-    return reduced;
+    Polynomial result;
+    std::copy_n(terms.begin(), Degree, result.begin());
+    return result;
 }
 
+// Two different terms meet twice in a square: each pair is multiplied once, doubled.
+Polynomial squared(const Polynomial &polynomial)
+{
+    Extended product{};
+    for (int i = 0; i < Degree; ++i) {
+        product[2 * i] += polynomial[i] * polynomial[i];
+        const uint32_t doubled = 2 * polynomial[i];
+        for (int j = i + 1; j < Degree; ++j)
+            product[i + j] += doubled * polynomial[j];
+    }
+    return reduced(product);
+}
+
+// Every coefficient moves up one place; the top one is then that of x^31 = x^28 + 1.
+Polynomial timesX(const Polynomial &polynomial)
+{
+    const uint32_t top = polynomial[Degree - 1];
+    Polynomial result;
+    std::copy_n(polynomial.begin(), Degree - 1, result.begin() + 1);
+    result[0] = top;
+    result[Degree - Separation] += top;
+    return result;
+}
+
+// x to the exponent, whose bits are taken from the highest down. The leading ones,
+// as long as they make a number below the degree, are a single term; each bit after
+// them squares the result and, when set, multiplies it by x.
 Polynomial power(long long exponent)
 {
+    int shift = 0;
+    while ((exponent >> shift) >= Degree)
+        ++shift;
     Polynomial result{};
-    result[0] = 1;
-    Polynomial square{};
-    square[1] = 1;
-    for (; exponent > 0; exponent >>= 1) {
-        if (exponent & 1)
-            result = multiplied(result, square);
-        square = multiplied(square, square);
+    result[exponent >> shift] = 1;
+    while (shift > 0) {
+        --shift;
+        result = squared(result);
+        if ((exponent >> shift) & 1)
+            result = timesX(result);
     }
     return result;
 }
 }
 
-// Oldest word first: the one at fptr, which the next draw replaces.
+// Oldest word first: the one at fptr, which the next draw replaces. The coefficients
+// of x^draws applied from the oldest word on give the oldest word of the new state;
+// applied from one word further on, they give the next one, and so on.
 void Random::skip(long long draws)
 {
     if (draws <= 0)
         return;
     const int front = static_cast<int>(data.fptr - data.state);
     const int rear = static_cast<int>(data.rptr - data.state);
-    uint32_t words[Degree];
+    Extended words;
     for (int word = 0; word < Degree; ++word)
         words[word] = static_cast<uint32_t>(data.state[(front + word) % Degree]);
+    for (int word = Degree; word < 2 * Degree - 1; ++word)
+        words[word] = words[word - Separation] + words[word - Degree];
     const int turn = static_cast<int>(draws % Degree);
-    Polynomial coefficients = power(draws);
-    const Polynomial x{0, 1};
+    const Polynomial coefficients = power(draws);
     for (int word = 0; word < Degree; ++word) {
-        uint32_t value = 0;
-        for (int term = 0; term < Degree; ++term)
-            value += coefficients[term] * words[term];
+        const uint32_t value = std::inner_product(coefficients.begin(), coefficients.end(),
+                                                  words.begin() + word, uint32_t{0});
         data.state[(front + turn + word) % Degree] = static_cast<int32_t>(value);
-        coefficients = multiplied(coefficients, x);
     }
     data.fptr = data.state + (front + turn) % Degree;
     data.rptr = data.state + (rear + turn) % Degree;
